ValidateConfig passes values of geo_download_base, update_base and log_upload_host that the agent cannot use. A base without its scheme, or a misspelled placeholder such as {subdomain}, is accepted as usable, so the mistake can only surface later, when the agent builds a URL from it. Validation should refuse a non-empty base that is not of the form scheme://host, and a log upload host with a brace outside {uid}, {sub_domain} and {domain}. The message should name the key and quote the offending text. Empty bases still pass, and values refused today keep their current messages.

ValidateConfig is where an operator learns that a configuration value is unusable, and its last step is to return whatever ValidateTimings says. By that point nothing has looked at geo_download_base, update_base or log_upload_host. Yet the Config declaration documents a definite form for each of them: the geo base is "scheme://host", the update base is the scheme and host of the updater, and the upload host is a pattern with {uid}, {sub_domain} and {domain} filled in. The cause of the gap is simply that these documented forms have no counterpart in validation.

The need is practical. The command in check.cpp reads the file and returns the error from ValidateConfig, so a clean result tells the operator that the configuration is fine. With a malformed base or a misspelled placeholder, that answer is wrong. The failure then probably appears much later, as a download or upload that cannot resolve its host, far from the key that caused it.

Two inputs show the difference, with every other key at its default. For update_base set to "https:/mirror", the present code passes the loopback_connections check, gets an ok status from ValidateTimings and returns it. With the new check, the search for "://" finds nothing, and the message is: update_base: "https:/mirror" is not scheme://host. For log_upload_host set to "{uid}.{subdomain}", the present result is also ok. The new scan steps over {uid}, stops at the next brace, and reports: log_upload_host: "{subdomain}" is not {uid}, {sub_domain} or {domain}.

For the bases I want a check of form, not a full URL parser. IsBaseUrl requires some text before "://", and after it a character that is neither a slash nor a colon, so "https://", "https:///geo" and "https://:80" all fail for lack of a host. A port or a trailing path after the host still passes. The documentation does not mention either, but both are accepted today and may well be in use, so refusing them would break a working installation over a matter of style. I also leave the scheme name open, because the declaration does not restrict it.

Empty bases need a decision. For geo_download_base, empty is the default and means that there is no download server, so it has to pass. For update_base, the declaration gives no meaning to an empty value, but validation accepts it today, and some setup may rely on it to keep the updater idle. Whether the updater treats it that way still has to be checked. I therefore let an empty value pass for both keys, which also lets one loop handle them.

For the host pattern, one alternative is to look only for a complete "{name}" with an unknown name. That would miss "{uid" without its closing brace, and a stray "}". A brace has no place in a host name, so the stricter rule is also the simpler one: each brace must belong to one of the three known placeholders. UnknownPlaceholder returns the text from the first offending brace through the next closing brace, or to the end of the pattern if there is none. Quoting that piece, instead of the whole pattern, points directly at the typo. A pattern without braces, such as a plain host name, passes.

The order of the checks matters, because validation stops at the first bad value. If the new checks ran before ValidateTimings, a file with both a negative time and a bad base would start reporting a different key. I therefore run them after the timings, which means that the result of ValidateTimings is returned early only when it has failed. Any configuration that is refused today keeps its message, and only configurations that pass today can get a new one.

Little else has to change. ReadConfigFile stays separate from validation, so code that only reads the file is unaffected. The function returns a std::string_view into the configured string, which is safe because the message is formatted while the Config is still alive, and the header for that type is now needed directly. The introductory comment should also say that validation judges only the form of a value, so that nobody takes an accepted base to mean that its server was reached.

The existing test compares the message of ValidateConfig with an expected text for each JSON case, so new cases fit there naturally. They should pin down the two examples above, a base with nothing after "://", an unclosed "{uid", and a stray "}". They should also confirm that the defaults, an empty value for either base, a base with a port and a pattern without braces give an empty message. One case with both a negative time and a bad base should confirm that the timing is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration file into a Config and checks that its values are usable. The two steps
  * are separate: ReadConfigFile does not call ValidateConfig, so a caller that needs the ranges
- * checked runs it on the result. Validation stops at the first bad value and names its key.
+ * checked runs it on the result. Validation stops at the first bad value and names its key. It
+ * judges only the form of a value: no host is resolved and no server is contacted.
  */
 #include "core/config.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,15 @@
          std::stol(address.substr(colon + 1)) <= 65535;
 }
 
+// "scheme://host". A port or a path after the host is let through.
+bool IsBaseUrl(const std::string& base) {
+  size_t separator = base.find("://");
+  if (separator == std::string::npos || separator == 0) return false;
+  size_t host = separator + 3;
+  // A slash or a colon right after the separator means that the host is missing.
+  return host < base.size() && base[host] != '/' && base[host] != ':';
+}
+
 Status ValidateTimings(const Timings& timings) {
   Status status;
   // Once a field has failed, the remaining calls do nothing, so the first negative field in the
@@ -42,6 +53,28 @@
   };
   std::apply([&](const auto&... field) { (check(field), ...); }, Timings::Fields());
   return status;
+}
+
+// The placeholders that log_upload_host may hold.
+constexpr std::string_view kHostPlaceholders[] = {"{uid}", "{sub_domain}", "{domain}"};
+
+// The text from the first brace outside a known placeholder through the next closing brace, or to
+// the end of the pattern without one. Empty if every brace belongs to a known placeholder.
+std::string_view UnknownPlaceholder(std::string_view pattern) {
+  size_t pos = 0;
+  while ((pos = pattern.find_first_of("{}", pos)) != std::string_view::npos) {
+    std::string_view rest = pattern.substr(pos);
+    size_t length = 0;
+    for (std::string_view known : kHostPlaceholders) {
+      if (rest.starts_with(known)) length = known.size();
+    }
+    if (length == 0) {
+      size_t close = rest.find('}');
+      return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
+    }
+    pos += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +98,20 @@
     }
   }
   if (config.loopback_connections < 1) return Status::Error("loopback_connections: below 1");
-  return ValidateTimings(config.timings);
+  if (Status timings = ValidateTimings(config.timings); !timings.ok()) return timings;
+  // An empty base passes: for the geo lists it means that there is no download server.
+  for (const auto& [key, base] : {std::pair{"geo_download_base", &config.geo_download_base},
+                                  std::pair{"update_base", &config.update_base}}) {
+    if (!base->empty() && !IsBaseUrl(*base)) {
+      return Status::Error(fmt::format("{}: \"{}\" is not scheme://host", key, *base));
+    }
+  }
+  std::string_view unknown = UnknownPlaceholder(config.log_upload_host);
+  if (!unknown.empty()) {
+    return Status::Error(fmt::format(
+        "log_upload_host: \"{}\" is not {{uid}}, {{sub_domain}} or {{domain}}", unknown));
+  }
+  return {};
 }
 
 Result<Config> ReadConfigFile(const std::string& path) {
